A model tile keeps showing its model name until both its normal and its focus cover are loaded or given up. A slow or dead focus image therefore holds back a normal cover that is already at hand. The tile should show its normal cover as soon as that image is available, whether from the image folder or from a fetch, and take the focus look once it arrives. When fetching starts, the normal covers of the queued tiles should be requested before their focus covers. `coverShown` should still come only when both are settled, and `waiting()` should keep its meaning.

The delay comes from `settle`. It returns false at once unless both `entry.normal.done` and `entry.focus.done` are true, and it is where the tile receives its pixmaps and loses its text. A normal image that has already been decoded therefore just sits in the entry while the focus image is still on its way. The user keeps looking at a model name although the picture that should replace it is in memory.

How long that lasts depends on the focus image, which the user only needs on hover. `CoverFetcher` allows a cover 5000 ms from request to last byte. If the focus URL hangs, the normal cover can be held back for about that long, only for `settle` to fall back to the normal image for the focus look anyway.

Take a tile with the URLs "a" and "b", neither of them cached. Today, `resolved("a", image)` stores the image and marks the normal cover as done, then `settle` returns false and the tile does not change. Only when "b" succeeds does the tile get `setPixmaps(a, b, b)`; if "b" fails, it gets `setPixmaps(a, a, a)`. With the change, the arrival of "a" immediately gives `setPixmaps(a, a, a)` and clears the texts. The arrival of "b" then gives `setPixmaps(a, b, b)`, and a failure of "b" leaves the looks as they already are.

The same gap exists in `add`. If the image folder supplies "a" but not "b", `settle(entry)` returns false there, and the entry is queued with a usable normal image that nobody shows. Since the main window calls `start()` only once it is up, such a tile opens with its name even though its picture is on disk. Showing the normal image just before `pending.append(entry)` covers this case. At that point a non-null normal image already implies that the focus cover is the missing one, because `settle` has just refused the entry.

I considered loosening the condition in `settle` so that it paints whenever the normal image is present. However, `resolved` calls `settle` for every pending entry with a living tile, whatever URL has come in. A half-finished tile would then be repainted each time any other tile's cover arrives, unless the entry remembered that it had been painted. That would need a new member in `Pending`, which is declared in the header. It would also blur the meaning of `settle`, which is to finish an entry.

Instead, I let `resolved` note whether this very call has given the entry its normal image. A local flag, reset for each entry, is enough, and the early painting happens once, at the moment of arrival. The check runs after the loop over both covers. If one URL serves both looks, both are done by then, so the early step is skipped and `settle` paints the tile a single time.

Both paths and `settle` now need the same three steps: build the pixmaps, fall back to the normal one when there is no focus image, and clear the texts. I put them into one file-local function that takes the tile and two images, with a null focus image meaning that the normal one serves for every look. `settle` passes a null image when `focusIsNormal` is set, so it still avoids converting the same picture twice and its results stay as they are. The function accepts a null tile, because `resolved` can meet an entry whose button has been destroyed before it removes that entry.

Failures of the normal cover need care. `resolved` is also called with a null `QImage` when a cover cannot be had, and that must not count as an arrival. The flag is therefore set only for a non-null image. A tile whose normal cover fails keeps its name even if the focus cover comes in, which is the rule that the comment in `settle` states.

I keep `coverShown` where it is, emitted once when the entry is finished. Emitting it for the early look as well would give a listener two signals for one tile, and any code that counts them would probably break. The cost is that a listener hears nothing about the interim look, which seems right for a signal documented as a tile having got its cover images.

`waiting()` also stays as it is. An entry remains in `pending` until both covers are settled, so a tile that already shows its normal cover still counts. The server fault tests wait for this number to reach 0, and they rely on it to mean that no cover is outstanding. I add a comment there, because a tile that shows a picture and is still counted as waiting could otherwise look like a mistake.

Once the normal cover can be shown alone, the order of the requests matters too. `start` currently goes entry by entry, so three tiles ask for normal 1, focus 1, normal 2, focus 2, normal 3, focus 3. `QNetworkAccessManager` runs only a limited number of requests in parallel per host, so focus images can take places that normal images of later tiles could use. Two loops turn this into the three normal covers followed by the three focus covers. The set of covers passed to `request` stays the same, only the order differs.

A test should add a tile whose normal cover is cached and whose focus cover is not, and check that `label()` is empty straight away, that `waiting()` is 1 and that `coverShown` has not been emitted. It should then let the focus cover arrive or fail, and expect exactly one `coverShown` and a `waiting()` of 0. A second case should deliver the normal cover by fetch while the focus cover is held back. A third should fail the normal cover, deliver the focus cover and check that the name stays.

@@ -1,6 +1,7 @@
 /*
  * Tracks a normal and a focus cover for each tile until both are settled, that is, loaded or given
- * up. What the cache cannot supply is queued by add and requested by start, or at once when start
+ * up. A normal cover that is at hand before the focus cover is settled serves for every look in the
+ * meantime. What the cache cannot supply is queued by add and requested by start, or at once when start
  * has already run. Fetch results come back through resolved, which matches entries by URL and
  * drops the finished ones.
  */
@@ -11,6 +12,22 @@
 
 #include <QJsonArray>
 #include <QPixmap>
+
+namespace {
+
+// Puts the images on the tile in place of its name. Without a focus image the normal one serves for
+// the hover and pressed looks too. A tile that is gone is skipped.
+void showLooks(myPushButton *tile, const QImage &normalImage, const QImage &focusImage)
+{
+    if (!tile)
+        return;
+    const QPixmap normal = QPixmap::fromImage(normalImage);
+    const QPixmap focus = focusImage.isNull() ? normal : QPixmap::fromImage(focusImage);
+    tile->setPixmaps(normal, focus, focus);
+    tile->setTexts(QString(), QString());
+}
+
+} // namespace
 
 TileCovers::TileCovers(const QString &imageDir, const QSize &box, QObject *parent)
     : QObject(parent), covers(new CoverFetcher(imageDir, this)), box(box)
@@ -37,6 +54,10 @@
     }
     if (settle(entry))
         return true;
+    // Not settled, so a normal cover at hand means that only the focus cover is missing. The tile
+    // need not show its name for that long.
+    if (!entry.normal.image.isNull())
+        showLooks(entry.tile, entry.normal.image, QImage());
     pending.append(entry);
     if (started) {
         // The requests work on the stored copy, because they mark its covers as done and the local
@@ -52,14 +73,17 @@
     if (started)
         return;
     started = true;
-    for (Pending &entry : pending) {
+    // All normal covers go first: each of them can replace a tile's name on its own, while a focus
+    // cover only matters once the pointer is on the tile.
+    for (Pending &entry : pending)
         request(entry.normal);
+    for (Pending &entry : pending)
         request(entry.focus);
-    }
 }
 
 int TileCovers::waiting() const
 {
+    // A tile that shows its normal cover but still lacks the focus cover counts as waiting.
     int count = 0;
     for (const Pending &entry : pending)
         count += entry.tile ? 1 : 0;
@@ -91,12 +115,19 @@
     // Runs backwards so that removeAt does not shift entries still to be visited.
     for (int i = pending.size() - 1; i >= 0; --i) {
         Pending &entry = pending[i];
+        bool normalArrived = false;
         for (Cover *cover : {&entry.normal, &entry.focus}) {
             if (cover->url.toString() == url && cover->image.isNull()) {
                 cover->image = image;
                 cover->done = true;
+                if (cover == &entry.normal)
+                    normalArrived = !image.isNull();
             }
         }
+        // Shown alone only in the call that brings it, so that covers of other tiles do not repaint
+        // this one. With the focus cover done as well, settle shows both.
+        if (normalArrived && !entry.focus.done)
+            showLooks(entry.tile, entry.normal.image, QImage());
         if (!entry.tile || settle(entry))
             pending.removeAt(i);
     }
@@ -107,13 +138,10 @@
     if (!entry.normal.done || !entry.focus.done)
         return false;
     // A failed focus cover falls back to the normal one. A failed normal cover leaves the tile
-    // untouched, even if the focus cover arrived.
+    // untouched, even if the focus cover arrived. The signal comes only here, once per entry, and
+    // not when the normal cover is shown ahead of the focus cover.
     if (entry.tile && !entry.normal.image.isNull()) {
-        const QPixmap normal = QPixmap::fromImage(entry.normal.image);
-        const QPixmap focus = entry.focus.image.isNull() || entry.focusIsNormal
-            ? normal : QPixmap::fromImage(entry.focus.image);
-        entry.tile->setPixmaps(normal, focus, focus);
-        entry.tile->setTexts(QString(), QString());
+        showLooks(entry.tile, entry.normal.image, entry.focusIsNormal ? QImage() : entry.focus.image);
         emit coverShown(entry.tile);
     }
     return true;
